The activity log can be narrowed by app, by date and to changes, but there is no way to look for an entry by what it says. Someone who remembers a reply to Dana has to read through the rows. Let the activity queries take a `q` parameter with search words, matched regardless of case against an entry's app, action and account, alongside the existing filters.

A Filter today holds a connector, two dates and the changes_only flag, and read_filter fills exactly those from the query. A `q` parameter is therefore ignored, and the caller gets the same rows as without it. The connector check does not help either, because it compares the whole name with `!=`, so it answers "which app" and says nothing about what was done. The words people remember are in the action text, and sometimes in the account.

The search belongs in Filter and matches, next to the other conditions, so that whatever reads its rows through matches treats `q` in the same way. The list and the CSV export probably both do, which should be confirmed with a test on each. For the comparison itself I prefer GLib's g_str_match_string to a plain std::string::find. A find is case-sensitive, treats "dana friday" as one phrase, and also hits in the middle of unrelated words. The GLib function splits both sides into words, folds case beyond ASCII, and requires every search word to be the beginning of some word in the text. With accept_alternates set to TRUE, typing "cafe" also finds "café".

Take an entry with connector "Mail", action "Sent a reply to Dana about Friday" and account "me@example.com". With `q=dana fri`, the present code never looks at the parameter, so this entry and a Calendar entry "Read today's events" are both kept. With the new check the Mail entry stays, because "dana" and "fri" begin "Dana" and "Friday", while the Calendar entry is dropped. The words may also come from different fields, so "mail dana" finds the same entry. On the other hand, `q=ail` does not find "Mail", because matching starts at the beginning of a word.

GLib's text functions expect valid UTF-8, and a query value can probably hold arbitrary bytes after decoding. I therefore pass both the search and the entry text through g_utf8_make_valid, which turns bad bytes into U+FFFD instead of handing them to the matcher. The three fields are joined with line breaks, so the last word of one field cannot merge with the first word of the next. text_of returns an empty string for a missing or null account, so such entries need no special case. A missing or empty `q` skips the check entirely, which leaves existing requests with the rows they get now. A search made only of punctuation or spaces contains no words, so it restricts nothing. I accept that, since it behaves like an empty search box.

There is nothing to refuse in a free-text field, so read_filter gains no new 422 case and the date checks stay as they are. Tests should pin down a match in different case, two words taken from two fields, a word that appears nowhere, and a mid-word fragment that must not match. They should also combine `q` with changes_only or a date, send an invalid byte, and confirm that an absent `q` returns the same rows as before.

@@ -89,9 +89,18 @@
   log["entries"] = kept;
 }
 
+// GLib's text functions need valid UTF-8, and a query may hold any bytes; bad ones become U+FFFD.
+std::string valid_text(const std::string& s) {
+  gchar* made = g_utf8_make_valid(s.data(), static_cast<gssize>(s.size()));
+  std::string out = made;
+  g_free(made);
+  return out;
+}
+
 // An empty string means no limit on that field. Both dates are inclusive.
 struct Filter {
   std::string connector, since, until;
+  std::string search;  // words to find in the app, the action or the account; valid UTF-8
   bool changes_only = false;
 };
 
@@ -112,6 +121,8 @@
   f.since = req.query_one("since").value_or("");
   f.until = req.query_one("until").value_or("");
   f.changes_only = req.query_one("changes_only").value_or("") == "true";
+  // Any text is a fair search, so there is nothing to refuse here.
+  f.search = valid_text(req.query_one("q").value_or(""));
   std::vector<std::pair<json, std::string>> bad;
   // Both dates are checked before replying, so one answer can report two bad fields.
   for (auto [name, value] : {std::pair{"since", &f.since}, std::pair{"until", &f.until}})
@@ -128,6 +139,14 @@
   if (f.changes_only && text_of(e, "kind") != "change") return false;
   if (!f.since.empty() && day < f.since) return false;
   if (!f.until.empty() && day > f.until) return false;
+  if (!f.search.empty()) {
+    // Every search word must begin some word of the entry, in any order and either case, so
+    // "dana fri" finds "Sent a reply to Dana about Friday". The line breaks keep the last word of
+    // one field apart from the first word of the next.
+    std::string text = valid_text(text_of(e, "connector") + "\n" + text_of(e, "action") + "\n" + text_of(e, "account"));
+    // TRUE lets plain letters find accented ones: "cafe" finds "café".
+    if (!g_str_match_string(f.search.c_str(), text.c_str(), TRUE)) return false;
+  }
   return true;
 }
 
